When a window test fails, nothing in its output shows which error boxes the program raised during that test, because the boxes are only recorded and never appear on screen. A failed test should print the caption and message of each recorded box, so the cause can be read from the test output.

RecordError stands in for the real error box. It stores the message, caption and flags, then returns a queued answer or the default button, and it writes nothing to the output. A test that fails because the program raised an unexpected box therefore shows only its failed check, and the box's text stays in memory. For example, if a box with caption "Error" and message "File not found" comes up and a later check fails, the present output says nothing about the box. With the new code, the output of the failed test also contains the line: Error box "Error": File not found.

I print from a gtest event listener rather than from RecordError. Many tests probably raise boxes on purpose, and printing each one at once would fill the output of passing tests. The listener checks the result in OnTestEnd, which gtest calls after the fixture's TearDown, so a failure or a box during TearDown is covered too. If the same box comes up in a test that passes, nothing is printed.

The listener cannot simply read Boxes(). Tests take that log midway, sometimes only to empty it, and it can also hold boxes left over from an earlier test. I therefore keep a second list, BoxesOfTest, which RecordError fills alongside the others and which OnTestStart clears. A box that the test has already taken is still printed, and a box from the previous test is not. The existing logs and the answers are handled as before.

EnsureApplication is the right place to register the listener, because its prepared guard already limits the set-up to one run and the hook is installed there. It is called from SetUp, so the first test has already started and its OnTestStart is missed. That does no harm, since the list is still empty at that point. gtest owns an appended listener, just as it owns the environment. The output is worth checking by hand with a test that raises a box, takes it and then fails, followed by a second failing test without boxes, which should print none.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <gtest/gtest.h>
@@ -48,9 +49,28 @@
   return answers;
 }
 
+// The boxes of the running test, which stay here when the test takes the logs above.
+std::vector<TRecordedBox>& BoxesOfTest() {
+  static std::vector<TRecordedBox> boxes;
+  return boxes;
+}
+
+// Recorded boxes never show on screen, so a failed test prints those it raised.
+class FailedTestBoxPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { BoxesOfTest().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const TRecordedBox& box : BoxesOfTest()) {
+      std::printf("Error box \"%s\": %s\n", qUtf8Printable(box.Caption), qUtf8Printable(box.Message));
+    }
+  }
+};
+
 int32_t RecordError(const QString& message, const QString& caption, int32_t flags) {
   ErrorMessages().push_back(message);
   Boxes().push_back({message, caption, flags});
+  BoxesOfTest().push_back({message, caption, flags});
   // With no queued answer, the box answers its layout's default button.
   if (BoxAnswers().empty()) return static_cast<int32_t>(LayoutForFlags(flags).defaultButton);
   // Queued answers are used first in, first out, one for each box.
@@ -109,11 +129,12 @@
 
 void EnsureApplication() {
   static bool prepared = false;
-  // The guard makes repeated SetUp calls install the environment, the hook and the filter only
-  // once. gtest takes ownership of the environment.
+  // The guard makes repeated SetUp calls install the environment, the listener, the hook and the
+  // filter only once. gtest takes ownership of the environment and the listener.
   if (prepared) return;
   prepared = true;
   ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestBoxPrinter);
   SetErrorBoxHook(RecordError);
   static CatalogueCanceller canceller;
   // A filter on the application object sees the events of every object, including dialogs made
